When a check in the inspector row tests fails, the report often hides the cause. A screen that differs after the inspector goes off shows up as two cut-off byte lists, an expected text longer than the row throws inside the test's own helper, and a cursor that landed on the wrong byte looks like a wrong inspector value. The check of the prompt screen also takes for granted that enough screens were shown. Failures in these spots should say what went wrong and where. Every existing check must stay as strict as it is, and the editor must not change.

These tests drive the editor with scripted keys and compare what it showed. The checks themselves are sound, but several of them say little when they fail, and one helper and one index can go wrong before any check gets a chance to speak. I want to improve the failure reports and leave the meaning of the checks alone.

The worst case is the comparison of `last_shown().cells` with `before.cells` once F4 has stepped the inspector off. Each vector holds 4000 bytes, a character and an attribute for each of the 80 by 25 cells. When `EXPECT_EQ` fails on a container, gtest prints only the first elements and then an ellipsis. The inspector row is row 23, which begins at byte 3680, so the printed part would probably look identical on both sides. The reader learns that the screens differ, but not where.

I therefore want a helper, `same_cells`, that returns a `::testing::AssertionResult`. It starts with the same vector comparison as today, so the verdict cannot become looser. Only when the vectors differ does it go through the rows, find the first differing byte of each with `std::mismatch`, and report the row, the column, whether that byte is a character or an attribute, both values and both row texts. The texts are needed because a bare number rarely explains a leftover inspector line, and the attribute is needed because two rows can read the same and still differ in colour.

Take a screen whose cell at column 5 of row 23 has attribute 31 where the earlier screen has 7. That byte is number 3691 of the vector. Under the present lines the report shows the cut-off beginnings of two lists. Under the new ones it says row 23, column 5: attribute 31, expected 7, followed by the two row texts. Comparing only the text of each row would be simpler, but it would drop the attributes from the check, so I rule it out.

The second weakness is in `row_of`, which pads the expected text with `80 - text.size()` blanks. The subtraction is unsigned. For a text of 81 characters it wraps around to a huge count, and the `std::string` constructor throws. The test then ends with an exception about a string's length, which says nothing of the inspector. If `row_of` returns a longer text unchanged, the comparison with an 80-column row fails in the ordinary way and prints both strings. For a text of 80 characters or fewer the result is what it is now. I prefer this to cutting the text at 80, because a cut could make a wrong expectation pass.

The loop over `views` has a smaller problem of the same sort. Its first check prints the expected row, but the two attribute checks print only attribute values, so a failure there does not tell which view was on the screen. A `SCOPED_TRACE` with the number of the F4 press and the view's text covers all three checks in the loop body. I could append a message to each check instead, but that would repeat the same words three times.

The test that reads past the window moves the cursor with long runs of keys: fifteen pairs of down and right, and later fifteen ups and nine lefts. If one key is lost or handled differently, the inspector row differs in its offset and its values together, and that looks like a misreading inspector. Checking the cursor first separates the two causes. The pane geometry already supplies `place_col` and `place_row`, so a small helper, `cursor_on_char`, can compare them with the cell of the screen shown last, and I need not write column numbers into the test.

For byte 255 in the character pane the expected cell is column 78, row 17, and for byte 6 it is column 69, row 2. Suppose the last right key of the first run had no effect. Today only the row comparison fails, with an offset one too low. With the new check the report also says that the cursor is at column 77, row 17, not at column 78, row 17. I use `EXPECT_TRUE` here, so the inspector comparison still runs and both facts appear together.

Last, the prompt test takes `shown_screens().end()[-2]` without asking whether two screens exist. If fewer were recorded, this is undefined behaviour, and the test could crash or read nonsense. This one has to be an `ASSERT_GE`, because the lines after it use the reference. It needs no more than two screens, which is exactly what the index relies on.

No expected inspector text changes, and the separate checks of the cursor's column and row after the inspector goes off stay as they are. The cursor checks must hold with the editor as it stands, and they do follow from the offsets already expected: 0000FFh is the last byte of the first window, and 000106h is byte 6 of the second. `std::mismatch` needs `<algorithm>`, and since the trace in the loop over `views` leans on `std::to_string`, I include `<string>` directly.

@@ -8,15 +8,51 @@
 #include "screen_draw.h"
 #include "text_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const std::string blank_row(80, ' ');
 
-// text, as the 80-column row shows it.
+// text, as the 80-column row shows it. A text too long for the row stays whole: the
+// comparison with the row then fails and prints it.
 std::string row_of(const std::string& text) {
+    if (text.size() > 80) return text;
     return text + std::string(80 - text.size(), ' ');
+}
+
+// Whether both screens have the same cells. When not, tells for each row that differs
+// the first cell that does, and both texts: gtest cuts vectors of this length short.
+::testing::AssertionResult same_cells(const ShownScreen& shown, const ShownScreen& expected) {
+    if (shown.cells == expected.cells) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screen's cells differ from those expected";
+    for (int row = 0; row < screen_rows; ++row) {
+        const auto from = shown.cells.begin() + row * row_bytes;
+        const auto [got, want] =
+            std::mismatch(from, from + row_bytes, expected.cells.begin() + row * row_bytes);
+        if (got == from + row_bytes) continue;
+        const auto at = got - from; // even: a character, odd: an attribute
+        result << "\n  row " << row << ", column " << at / 2
+               << (at % 2 == 0 ? ": character " : ": attribute ") << int{*got}
+               << ", expected " << int{*want}
+               << "\n    shown:    [" << shown.row_text(row) << "]"
+               << "\n    expected: [" << expected.row_text(row) << "]";
+    }
+    return result;
+}
+
+// Whether the screen shown last has its cursor on byte index of the window, in the
+// character pane: tells keys that went astray from an inspector that reads wrongly.
+::testing::AssertionResult cursor_on_char(int index) {
+    const ShownScreen& shown = last_shown();
+    const int col = place_col({'a', index, 0}), row = place_row(index);
+    if (shown.col == col && shown.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << shown.col << ", row " << shown.row
+           << ", not at column " << col << ", row " << row << ", on byte " << index;
 }
 
 class Inspector : public EditorTest {};
@@ -38,14 +74,16 @@
         "@000002h = 2  BE  u64 144964032628459529  s64 144964032628459529",
         "@000002h = 2  BE  f32 9.625514e-38  f64 5.678932010640861e-299",
     };
+    int presses = 0;
     for (const std::string& view : views) {
+        SCOPED_TRACE("F4 press " + std::to_string(++presses) + ": " + view);
         run_keys({K_F4});
         EXPECT_EQ(last_shown().row_text(23), row_of(view));
         EXPECT_EQ(attr_at(0, 23), attr_prompt);
         EXPECT_EQ(attr_at(79, 23), attr_prompt);
     }
     run_keys({K_F4});
-    EXPECT_EQ(last_shown().cells, before.cells); // off: the screen as it was
+    EXPECT_TRUE(same_cells(last_shown(), before)); // off: the screen as it was
     EXPECT_EQ(last_shown().col, before.col);
     EXPECT_EQ(last_shown().row, before.row);
 }
@@ -72,6 +110,7 @@
     open_file(counting_bytes(0x108));
     run_keys({K_TAB, K_F4, K_F4, K_F4}); // the 64-bit view, in the character pane
     for (int i = 0; i < 15; ++i) run_keys({K_DOWN, K_RIGHT}); // the window's last byte, 0xFF
+    EXPECT_TRUE(cursor_on_char(last_index));
     EXPECT_EQ(last_shown().row_text(23),
               row_of("@0000FFh = 255  LE  u64 433757350076154111  s64 433757350076154111"));
     run_keys({K_F4, K_F4, K_F4, K_F4, K_F4, K_F4, K_F4, K_F4}); // around to the 32-bit integers
@@ -80,6 +119,7 @@
     EXPECT_EQ(last_shown().row_text(23), row_of("@0001FFh = 511  LE"));
     for (int i = 0; i < 15; ++i) run_keys({K_UP});
     for (int i = 0; i < 9; ++i) run_keys({K_LEFT}); // byte 0x106: two left
+    EXPECT_TRUE(cursor_on_char(6));
     EXPECT_EQ(last_shown().row_text(23), row_of("@000106h = 262  LE"));
     run_keys({K_F4, K_F4, K_F4, K_F4, K_F4, K_F4, K_F4, K_F4}); // around to the small ones
     EXPECT_EQ(last_shown().row_text(23),
@@ -93,6 +133,8 @@
     run_keys({K_F4});
     const std::string shown = last_shown().row_text(23);
     run_keys({K_F1, K_ESC});
+    ASSERT_GE(shown_screens().size(), 2u)
+        << "no screen from before the last one: F1 was not seen waiting for a reply";
     const ShownScreen& asking = shown_screens().end()[-2]; // waiting for the reply
     EXPECT_EQ(asking.cells_text(22, 0, 19), "Enter Offset/100H: ");
     EXPECT_EQ(asking.row_text(23), blank_row);
